SerializeIndex can return the bytes of an index file that ParseIndex is certain to refuse, for example when the layout's pieces overlap or the random access list does not match the units. Nothing signals this when the file is made. The fault only appears as a refusal on a later read, and the kept file is useless. SerializeIndex should return an empty vector whenever the key, index or layout it is given breaks a rule that ParseIndex enforces on them. Whatever ParseIndex accepts or refuses today must stay the same, as must the bytes written for a valid index.

The two halves of this format treat bad data differently. ParseIndex is strict: it refuses a unit whose offset plus size overflows, a frame whose unit does not name it back, a random access list that misses a marked unit, and pieces that overlap. SerializeIndex has no counterpart to any of this. It takes FinishedUnits(), reserves space and starts writing, so an inconsistent index comes out as bytes with nothing to tell the caller that they are worthless.

The cost falls on a later run. The decoder feed passes the result of SerializeIndex straight to WriteKeptIndex, and it calls ParseIndex on kept bytes when they are not empty. If the tables broke a rule when they were written, ParseIndex returns false. The stream is then probably scanned again, and the same unusable file is probably written again. The failure is silent and repeats, and the place where it shows is far from the place where it arises.

So I want SerializeIndex to detect this itself. Its signature returns a vector and the header stays as it is, which leaves an empty vector as the natural failure value. No real file can be empty, because a file always carries at least its fixed fields. The feed already treats empty kept bytes as nothing to parse, so the value has a matching meaning on the reading side.

The main design question is where the rules live. Copying the conditions from ParseIndex into SerializeIndex would work at first, but two copies drift apart, and then the writer either passes files the reader refuses or drops files it would accept. I prefer a single statement of the rules that both sides call. TablesAgree holds the rules for units, frames, random access points and exact-frame pairs, and LayoutHolds holds the rules for pieces.

The other candidate is to have SerializeIndex run ParseIndex over its own output and discard the output on failure. That needs very little code, but it hashes the whole buffer a second time, builds a second set of vectors and needs a spare UnitIndex, only to learn something the tables already in memory can answer. Checking those tables directly takes one pass over the records and allocates nothing. It also runs before the reserve call, so a refused index never costs an output buffer.

Moving the rules changes the shape of ParseIndex, though not its verdicts. Today each frame, access point and pair is checked as it is read. In the new form the three lists are read first and TablesAgree judges them together. The checks by Count stay in front of every vector, so sizes remain bounded by the bytes left exactly as before. A file that breaks a rule is still refused, only slightly later, and at that point index and layout have not been touched.

Some checks have to stay in the reader because they concern raw bytes and not tables. The access byte must be compared with AccessKind::kIntra before it is cast, and the constant flag must be refused above 1 before it becomes a bool. After the conversion to bool that information is gone. The r.Ok() check also stays: ReadLayout tests it for each piece, and ParseIndex tests it for each unit and again just before it calls TablesAgree.

Take a layout whose first view has a piece at offset 0 with size 100 and a second piece at offset 60 with size 40. Today SerializeIndex does nothing to stop this, and the caller gets a full file. When it is read back, end is 100 after the first piece, 60 is less than 100, and ReadLayout returns false. With the new code LayoutHolds makes that same comparison before anything is written, and SerializeIndex returns an empty vector. If the second piece starts at 100 instead, both sides accept the layout.

For the tables, take one stream with three units. Unit 0 is kStart with kNoFrame, unit 1 is kIdr with frame 0, and unit 2 is kNone with frame 1. The frame list is {1, 2}, the random access list is {0, 1}, and there are no exact-frame pairs. These tables agree under the present rules and under the new ones. If the random access list is only {0}, accessPoints is 2 while the list holds one entry. Today that index is serialized and refused on reading; afterwards it gives an empty vector at once.

Counts need some care because they are written as 32-bit fields. A larger size would be truncated by the cast and describe the wrong number of records. I check units.size() and each view's size against UINT32_MAX. The other three lists need no check of their own. Once the tables agree, each frame names a different unit, the random access list is exactly as long as the number of marked units, and the exact-frame units strictly ascend. None of those lists can therefore be longer than the unit list.

Key text gets the same treatment. The reader caps its length with kMaxKeyBytes, so a longer key produces a file that can never be matched, however sound the index is. SerializeIndex now compares the text with that same constant. An index with no units also gives an empty vector, since ParseIndex refuses a count of zero. TablesAgree tests for emptiness before it looks at units[0], which makes it safe to call on an index that was never finished.

For a valid index nothing visible changes. The new check only reads, and the writing that follows it keeps its fields and their order, so the version number has no reason to move and kept files stay readable. The added work is one pass over the units, the lists and the pieces, which should be small beside producing and hashing the bytes. The comment at the top of the file needs adjusting, because the rules now bind both directions.

What remains to be checked is how WriteKeptIndex handles an empty vector. It probably creates an empty file or none at all, and either is harmless, because the feed skips ParseIndex for empty bytes. If it turns out to treat an empty vector as an error, the right answer is still to keep nothing. I therefore see no reason to return anything other than an empty vector.

Tests should pin both sides of the contract. Overlapping pieces, a constant with a negative pos, an access list missing a marked unit, an index with no units and an overlong key should each give an empty vector. A sound index, with and without a layout, should still serialize and parse back to equal tables. For the reader, a sound file altered to break one table rule, with its trailing hash recomputed, should still be refused and leave index and layout alone. That last case matters most, because the reader's conditions are the ones being moved.

@@ -3,7 +3,8 @@
  * fixed order: magic, version, key text and content hash, stream flags, unit records, the frame
  * and random-access lists, exact-frame pairs, layout pieces, then a hash of all of it. ParseIndex
  * reads the same order back. It checks the trailing hash first, then checks each count against the
- * bytes left before sizing a vector, and checks each record against the rules the index relies on.
+ * bytes left before sizing a vector, and checks the tables against the rules the index relies on.
+ * SerializeIndex holds what it is given to the same rules, and gives back no bytes when one fails.
  * Only once every byte has been consumed are the vectors handed to the index and layout.
  */
 #include "index_store.h"
@@ -93,6 +94,53 @@
   bool ok_ = true;
 };
 
+// The rules an index's tables must meet, whether read from a file or about to be written to one.
+bool TablesAgree(bool two, const std::vector<IndexedUnit>& units, const std::vector<uint32_t>& unitOfFrame,
+                 const std::vector<uint32_t>& raps, const std::vector<std::pair<uint32_t, uint32_t>>& exact) {
+  // The first unit must be an access point.
+  if (units.empty() || units[0].access == AccessKind::kNone) return false;
+  size_t accessPoints = 0;
+  for (const IndexedUnit& u : units) {
+    if (u.offset[0] > UINT64_MAX - u.size[0] || u.offset[1] > UINT64_MAX - u.size[1]) return false;
+    // With one stream, the second view's offset and size must both be zero.
+    if (!two && (u.offset[1] != 0 || u.size[1] != 0)) return false;
+    // A place to start shows a picture of its own (the stream's first unit need not).
+    if ((u.frame != kNoFrame && u.frame >= unitOfFrame.size()) ||
+        (u.frame == kNoFrame && u.access != AccessKind::kNone && u.access != AccessKind::kStart))
+      return false;
+    accessPoints += u.access != AccessKind::kNone;
+  }
+  // Frame f must name a unit whose frame is f, so frames and their units match one-to-one.
+  for (size_t f = 0; f < unitOfFrame.size(); ++f)
+    if (unitOfFrame[f] >= units.size() || units[unitOfFrame[f]].frame != f) return false;
+  // Must list exactly the units marked as access points, ascending, with no repeats.
+  if (raps.size() != accessPoints) return false;
+  for (size_t i = 0; i < raps.size(); ++i)
+    if (raps[i] >= units.size() || (i > 0 && raps[i] <= raps[i - 1]) || units[raps[i]].access == AccessKind::kNone)
+      return false;
+  // Units must be strictly ascending, each pair's frame must be in range, and each unit must be
+  // intra.
+  for (size_t i = 0; i < exact.size(); ++i)
+    if (exact[i].first >= units.size() || exact[i].second >= unitOfFrame.size() ||
+        (i > 0 && exact[i].first <= exact[i - 1].first) || units[exact[i].first].access != AccessKind::kIntra)
+      return false;
+  return true;
+}
+
+// The same for a layout: each view's count fits its 32-bit field and its pieces are in order.
+bool LayoutHolds(const Layout& layout) {
+  for (const std::vector<Piece>& view : layout.pieces) {
+    if (view.size() > UINT32_MAX) return false;
+    uint64_t end = 0;
+    for (const Piece& p : view) {
+      // Laid end to end, in order; the readers search them by offset.
+      if (p.offset < end || p.offset > UINT64_MAX - p.size || (p.constant && p.pos < 0)) return false;
+      end = p.offset + p.size;
+    }
+  }
+  return true;
+}
+
 // Each view's pieces are written as a 32-bit count followed by that many records.
 void WriteLayout(Writer& w, const Layout& layout) {
   for (const std::vector<Piece>& view : layout.pieces) {
@@ -113,7 +161,6 @@
     uint32_t n = 0;
     if (!r.Count(n, kPieceBytes)) return false;
     view.resize(n);
-    uint64_t end = 0;
     for (Piece& p : view) {
       p.offset = r.U64();
       p.pos = static_cast<int64_t>(r.U64());
@@ -121,14 +168,11 @@
       p.size = r.U32();
       p.clip = r.U16();
       const uint8_t constant = r.U8();
-      // Laid end to end, in order; the readers search them by offset.
-      if (!r.Ok() || constant > 1 || p.offset < end || p.offset > UINT64_MAX - p.size || (constant && p.pos < 0))
-        return false;
+      if (!r.Ok() || constant > 1) return false;
       p.constant = constant != 0;
-      end = p.offset + p.size;
     }
   }
-  return true;
+  return LayoutHolds(layout);
 }
 
 }  // namespace
@@ -154,9 +198,16 @@
   return h ^ (h >> 29);
 }
 
+// Empty when ParseIndex would refuse the file whatever it is read for: key text longer than it
+// accepts, tables that do not agree, a layout out of order, or a count too large for its field.
 std::vector<uint8_t> SerializeIndex(const IndexKey& key, const UnitIndex& index, const Layout* layout) {
+  const std::vector<IndexedUnit>& units = index.FinishedUnits();
+  // Once the tables agree, no other list is longer than the units, so its count fits as well.
+  if (key.text.size() > kMaxKeyBytes || units.size() > UINT32_MAX ||
+      !TablesAgree(index.TwoStreams(), units, index.FrameUnits(), index.RandomAccessUnits(), index.ExactFrom()) ||
+      (layout && !LayoutHolds(*layout)))
+    return {};
   std::vector<uint8_t> out;
-  const std::vector<IndexedUnit>& units = index.FinishedUnits();
   // An estimate only: 64 covers the fixed header fields, and the extra 8 per unit allows for the
   // list entries.
   out.reserve(64 + key.text.size() + units.size() * (kUnitBytes + 8) +
@@ -220,7 +271,6 @@
   // A file with no units is refused.
   if (!r.Count(n, kUnitBytes) || n == 0) return false;
   std::vector<IndexedUnit> units(n);
-  size_t accessPoints = 0;
   for (IndexedUnit& u : units) {
     u.offset[0] = r.U64();
     u.offset[1] = r.U64();
@@ -229,53 +279,27 @@
     u.frame = r.U32();
     const uint8_t access = r.U8();
     if (!r.Ok() || access > static_cast<uint8_t>(AccessKind::kIntra)) return false;
-    if (u.offset[0] > UINT64_MAX - u.size[0] || u.offset[1] > UINT64_MAX - u.size[1]) return false;
-    // With one stream, the second view's offset and size must both be zero.
-    if (!two && (u.offset[1] != 0 || u.size[1] != 0)) return false;
     u.access = static_cast<AccessKind>(access);
-    accessPoints += u.access != AccessKind::kNone;
-  }
-  // The first unit must be an access point.
-  if (units[0].access == AccessKind::kNone) return false;
-
-  // Frames: each names its unit, and that unit names the frame back.
+  }
+
   uint32_t frames = 0;
   if (!r.Count(frames, 4)) return false;
   std::vector<uint32_t> unitOfFrame(frames);
-  for (uint32_t f = 0; f < frames; ++f) {
-    unitOfFrame[f] = r.U32();
-    // Frame f must name a unit whose frame is f, so frames and their units match one-to-one.
-    if (!r.Ok() || unitOfFrame[f] >= n || units[unitOfFrame[f]].frame != f) return false;
-  }
-  // A place to start shows a picture of its own (the stream's first unit need not).
-  for (const IndexedUnit& u : units)
-    if ((u.frame != kNoFrame && u.frame >= frames) ||
-        (u.frame == kNoFrame && u.access != AccessKind::kNone && u.access != AccessKind::kStart))
-      return false;
-
-  // Random access points: every unit marked as one, in order.
+  for (uint32_t& unit : unitOfFrame) unit = r.U32();
+
   uint32_t rapCount = 0;
-  // Must list exactly the units marked as access points, ascending, with no repeats.
-  if (!r.Count(rapCount, 4) || rapCount != accessPoints) return false;
+  if (!r.Count(rapCount, 4)) return false;
   std::vector<uint32_t> raps(rapCount);
-  for (uint32_t i = 0; i < rapCount; ++i) {
-    raps[i] = r.U32();
-    if (!r.Ok() || raps[i] >= n || (i > 0 && raps[i] <= raps[i - 1]) || units[raps[i]].access == AccessKind::kNone)
-      return false;
-  }
+  for (uint32_t& unit : raps) unit = r.U32();
 
   uint32_t exactCount = 0;
   if (!r.Count(exactCount, 8)) return false;
   std::vector<std::pair<uint32_t, uint32_t>> exact(exactCount);
-  for (uint32_t i = 0; i < exactCount; ++i) {
-    exact[i].first = r.U32();
-    exact[i].second = r.U32();
-    // Units must be strictly ascending, each pair's frame must be in range, and each unit must be
-    // intra.
-    if (!r.Ok() || exact[i].first >= n || exact[i].second >= frames || (i > 0 && exact[i].first <= exact[i - 1].first) ||
-        units[exact[i].first].access != AccessKind::kIntra)
-      return false;
-  }
+  for (auto& e : exact) {
+    e.first = r.U32();
+    e.second = r.U32();
+  }
+  if (!r.Ok() || !TablesAgree(two, units, unitOfFrame, raps, exact)) return false;
 
   Layout read;
   // The layout flag must match whether the caller passed a layout. A file that holds a layout is
